The RecordList tests compare stored bytes only in slot 0, and there only for 18-byte points and for two large records that are identical. A record that lands in the wrong slot, or a large first record lost when the block grows, could pass unnoticed. Please extend the tests to confirm what other slots hold, that two slots with different record sizes can be filled in turns, and that a slot count above the default works. They should also cover capacity and record size before the first append. RecordList itself must not change, and no existing check may get weaker.

RecordList is a set of numbered slots, and each slot has its own block, its own record size and its own count. The header confirms this: RecordSize, Capacity and UsedBytes all take a slot number, and the Slot struct has its own record_size and record_count. The tests should therefore show that two slots in use at once do not disturb each other. At present they mostly show that one slot works.

The clearest gap is in SlotCountIsFixedAtTheFirstAppend. It appends SeekPoint(1) to slot 5 and SeekPoint(2) to slot 31, and afterwards it only asks that both RecordCount values are 1. Suppose that both slots ended up reading the same bytes, those of point 2. Both counts would still be 1 and the test would pass. Byte i of point n is n * 31 + i modulo 256, so slot 5 should begin with 31 and slot 31 with 62. Comparing the bytes separates the two cases, while comparing the counts does not.

RecordLargerThanTheBlock has a similar weakness for another reason. It appends the same vector twice, 10000 bytes of 0xAB, and then compares only Record(0, 1) with it. If Record(0, 1) wrongly returned the start of the block, the comparison would still succeed, because the first record is 0xAB throughout as well. The first record is also not compared after the block has grown from 16384 to 32768 bytes, although keeping old records is the point of growing. With records numbered 1 and 2, byte 0 of the first is 31 and byte 0 of the second is 62, so either mistake becomes a mismatch.

To write these checks I need recognisable records of any size, and SeekPoint is fixed at 18 bytes. I could give SeekPoint a size parameter with a default of 18, but a 10000-byte "seek point" would be a misleading name. I prefer a general helper, NumberedRecord, which takes the number and the size, and SeekPoint stays as the 18-byte case that calls it. The byte formula is unchanged, so the existing calls of SeekPoint produce the same bytes as before. The comment on the formula has to become general, because it speaks of the 228 points: since 31 is odd, any 256 consecutive numbers give different first bytes.

The second helper, ExpectRecords, states what a slot should contain: a count, a record size, the used bytes that follow from both, the bytes of each record, and no record after the last one. It takes the number of the first record, so that two slots can be expected to hold different sequences. The count is checked with ASSERT_EQ before any bytes are compared, because memcmp on a null Record would crash the test program instead of reporting a failure. The message of a failed byte comparison gives the slot and the index, since the failing line now lies in the helper and not in the test that called it.

In GrowsByDoublingAndKeepsTheRecords the loop over 228 records and the null check on Record(0, 228) say exactly what ExpectRecords says, so I use the helper there. The comparison of every record and the check past the end remain, and the record size and count are now checked as well. The explicit 4104 for UsedBytes stays, because a literal number is easier to trust than a product that the helper calculates. The same reasoning applies to the two count checks for slots 5 and 31, which the helper covers with a count of 1.

The new case with two slots should force one block to grow while the other does not. Slot 0 receives 228 points of 18 bytes, which is 4104 bytes, so its capacity must reach 8192. Slot 1 receives 228 records of 8 bytes in turn with them, which is 1824 bytes, so its capacity must stay at 4096. If the record size or the capacity were shared by the whole list, one of these expectations would fail. I number the records in slot 1 from 1 instead of 0, so that the two records appended in the same turn also differ in their first byte.

The slot count needs a case in the other direction too. The file comment says that an earlier SetSlotCount sets the count and that it is 32 otherwise, so 40 should be as valid as 1. With SetSlotCount(40), Append to slot 39 must succeed and Append to slot 40 must return false. I then check that slot 39 still holds its single point after the rejected call.

NothingBeforeTheFirstAppend says in its comment that every query reads as empty, but it asks neither for Capacity nor for RecordSize. Both should be zero, and adding them makes the test match its own comment. In FirstAppendTakesTheInitialCapacity, slot 1 is checked only for its record count. I also ask that it has no used bytes and that Record(1, 0) is null, since a caller that walks the records would rely on the latter.

There are some inputs that I leave alone on purpose. I do not mix record lengths within one slot, because the class is described as storing records of one fixed size and the header does not promise a result for that. I also do not query a slot number beyond the slot count. FindSlot probably handles that by returning null, but that would have to be checked in the implementation before a test relies on it.

The comment at the top of the file describes the growth of a block and the slot count, but it does not say that slots of one list may hold records of different sizes. The new two-slot test depends on this, so I state it there in one sentence. The file needs no further include, because cstring and vector are already there, and everything else comes from gtest and the RecordList interface.

@@ -3,6 +3,7 @@
  * FrameInfoHolder. A slot's block starts at 4096 bytes on its first append and doubles until the
  * next record fits, keeping the records already in it. The slot count is fixed by the first
  * append: a SetSlotCount made earlier sets it, otherwise it is 32, and later calls are ignored.
+ * The record size belongs to the slot: slots of one list may hold records of different sizes.
  * FrameInfoHolder creates one zero-filled FrameInfo on first use and returns it again afterwards.
  */
 #include "io/record_list.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// A record of the given size whose bytes tell its number.
+std::vector<uint8_t> NumberedRecord(uint32_t n, uint32_t size) {
+  std::vector<uint8_t> record(size);
+  // Byte i of record n is n*31+i modulo 256; 31 is odd, so any 256 consecutive numbers give
+  // different records.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(n * 31 + i);
+  return record;
+}
+
 // An 18-byte FLAC seek point whose bytes tell its number.
-std::vector<uint8_t> SeekPoint(uint32_t n) {
-  std::vector<uint8_t> point(18);
-  // Byte i of point n is n*31+i modulo 256; 31 is odd, so the 228 points used here all differ.
-  for (size_t i = 0; i < point.size(); ++i) point[i] = uint8_t(n * 31 + i);
-  return point;
+std::vector<uint8_t> SeekPoint(uint32_t n) { return NumberedRecord(n, 18); }
+
+// Checks that the slot holds exactly `count` records of `size` bytes, numbered from `first` on.
+void ExpectRecords(const RecordList& list, uint32_t slot, uint32_t first, uint32_t count,
+                   uint32_t size) {
+  ASSERT_EQ(list.RecordCount(slot), count);
+  EXPECT_EQ(list.RecordSize(slot), size);
+  EXPECT_EQ(list.UsedBytes(slot), count * size);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto expected = NumberedRecord(first + i, size);
+    ASSERT_EQ(std::memcmp(list.Record(slot, i), expected.data(), size), 0) << slot << ", " << i;
+  }
+  EXPECT_EQ(list.Record(slot, count), nullptr);
 }
 
 // Before the first append every query reads as empty (zero or null), so callers need no special
@@ -28,6 +46,8 @@
   RecordList list;
   EXPECT_EQ(list.RecordCount(0), 0u);
   EXPECT_EQ(list.UsedBytes(0), 0u);
+  EXPECT_EQ(list.Capacity(0), 0u);
+  EXPECT_EQ(list.RecordSize(0), 0u);
   EXPECT_EQ(list.SlotData(0), nullptr);
   EXPECT_EQ(list.Record(0, 0), nullptr);
 }
@@ -42,6 +62,8 @@
   EXPECT_EQ(list.RecordCount(0), 1u);
   // A slot that was never appended to counts zero records.
   EXPECT_EQ(list.RecordCount(1), 0u);
+  EXPECT_EQ(list.UsedBytes(1), 0u);
+  EXPECT_EQ(list.Record(1, 0), nullptr);
 }
 
 TEST(RecordListTest, GrowsByDoublingAndKeepsTheRecords) {
@@ -55,9 +77,7 @@
   EXPECT_EQ(list.Capacity(0), 8192u);
   EXPECT_EQ(list.UsedBytes(0), 4104u);
   // Every record must survive the move into the doubled block.
-  for (uint32_t n = 0; n < 228; ++n)
-    ASSERT_EQ(std::memcmp(list.Record(0, n), SeekPoint(n).data(), 18), 0) << n;
-  EXPECT_EQ(list.Record(0, 228), nullptr);
+  ExpectRecords(list, 0, 0, 228, 18);
   // SetSlotCount(1) came before the first append, so slot 1 is out of range.
   EXPECT_FALSE(list.Append(1, SeekPoint(0).data(), 18));  // one slot only
 }
@@ -68,22 +88,45 @@
   list.SetSlotCount(1);
   ASSERT_TRUE(list.Append(31, SeekPoint(2).data(), 18));
   EXPECT_FALSE(list.Append(32, SeekPoint(3).data(), 18));
-  EXPECT_EQ(list.RecordCount(5), 1u);
-  EXPECT_EQ(list.RecordCount(31), 1u);
+  ExpectRecords(list, 5, 1, 1, 18);
+  ExpectRecords(list, 31, 2, 1, 18);
+}
+
+TEST(RecordListTest, SlotCountCanExceedTheDefault) {
+  RecordList list;
+  list.SetSlotCount(40);
+  ASSERT_TRUE(list.Append(39, SeekPoint(1).data(), 18));
+  EXPECT_FALSE(list.Append(40, SeekPoint(2).data(), 18));
+  ExpectRecords(list, 39, 1, 1, 18);
+}
+
+// Slots filled in turns keep their own record size, block and records.
+TEST(RecordListTest, SlotsDoNotDisturbEachOther) {
+  RecordList list;
+  for (uint32_t n = 0; n < 228; ++n) {
+    ASSERT_TRUE(list.Append(0, SeekPoint(n).data(), 18));
+    ASSERT_TRUE(list.Append(1, NumberedRecord(n + 1, 8).data(), 8));
+  }
+  // Slot 0 needs 4104 bytes and doubles its block; slot 1 needs only 1824.
+  EXPECT_EQ(list.Capacity(0), 8192u);
+  EXPECT_EQ(list.Capacity(1), 4096u);
+  ExpectRecords(list, 0, 0, 228, 18);
+  ExpectRecords(list, 1, 1, 228, 8);
 }
 
 // A record larger than the block it goes into grows the block until it fits.
 TEST(RecordListTest, RecordLargerThanTheBlock) {
   RecordList list;
-  std::vector<uint8_t> big(10000, 0xAB);
-  ASSERT_TRUE(list.Append(0, big.data(), uint32_t(big.size())));
+  auto first = NumberedRecord(1, 10000);
+  auto second = NumberedRecord(2, 10000);
+  ASSERT_TRUE(list.Append(0, first.data(), uint32_t(first.size())));
   // 10000 bytes do not fit in 4096 or 8192, so the first block is 16384; the second record needs
   // 20000 and doubles it to 32768.
   EXPECT_EQ(list.Capacity(0), 16384u);
-  ASSERT_TRUE(list.Append(0, big.data(), uint32_t(big.size())));
+  ASSERT_TRUE(list.Append(0, second.data(), uint32_t(second.size())));
   EXPECT_EQ(list.Capacity(0), 32768u);
   EXPECT_EQ(list.UsedBytes(0), 20000u);
-  EXPECT_EQ(std::memcmp(list.Record(0, 1), big.data(), big.size()), 0);
+  ExpectRecords(list, 0, 1, 2, 10000);
 }
 
 TEST(FrameInfoHolderTest, CurrentIsCreatedOnceZeroFilled) {
